The check that the designer tests run after edits compares the saved text and the compiled stream but ignores the names the design reports for its form's class. Stale names would go unnoticed, so check them too, also at every step of the undo and redo walk.

ExpectCompiles parses design.Save(), requires that there are no problems, and compares the compiled bytes with design.Stream(). ParseAndCheck also returns the class, fields and methods that the form's class must declare, in checked.Names, and the helper ignores them. A FormDesign holds those names beside its tree, not inside it. A mistake that updated the tree but left the old names would therefore pass, although a class built from design.Names() would then lack a field or a handler. The undo and redo loops have a similar gap, because each step compares only design.Save() with saves[i].

I put the comparison into ExpectCompiles because it already has both sides at hand, so the tests that call it after their edits gain the check. Comparing NamedField and NamedMethod directly looks simpler, but their equality includes Place. After Open, those places probably refer to the text that was opened, whose line numbers can differ from those of the saved text. A small helper therefore turns the names into strings without their places. FormNames has no equality operator of its own, and a vector of strings also gives a readable failure message.

Take a button OkButton of class TButton whose OnClick names OkButtonClick. The helper gives "TButton* OkButton" among the fields and "OkButton.OnClick = OkButtonClick" among the methods. Suppose the handler is changed to Clicked and the design keeps its old names. The present lines pass, since text and stream agree. The new comparison fails, with "OkButton.OnClick = Clicked" expected and the old entry found.

In the undo walk, I call ExpectCompiles after the text comparison in both loops. The first undo is still compared with saves[7] and the last with saves[0], and each restored state must now also report names and a stream that match its text. The order of fields and methods stays part of the comparison, because both sides should follow the order of the text. The comment on ExpectCompiles says that it checks two things, so it has to change as well.

@@ -62,10 +62,23 @@
     return FormTextPrinter::Print(ObjectStreamReader::Read(ObjectStreamWriter::Write(checked.Tree)));
 }
 
-// Checks two things about a design in its present state: that its saved text has no problems, and
-// that compiling this text gives the very bytes the design's own Stream gives. The tests call it
-// after edits, since an edit could keep the text and the stream each plausible but let them drift
-// apart.
+// The class, fields and methods of the names, each as one string. Their places are left out: those
+// of an opened design may count in the text it was opened from, which need not be laid out as the
+// saved one is.
+std::vector<std::string> DeclaredNames(const FormNames& names)
+{
+    std::vector<std::string> declared{names.Class};
+    for (const NamedField& field : names.Fields)
+        declared.push_back(field.Class + "* " + field.Name);
+    for (const NamedMethod& method : names.Methods)
+        declared.push_back(method.Event + " = " + method.Name);
+    return declared;
+}
+
+// Checks three things about a design in its present state: that its saved text has no problems, that
+// compiling this text gives the very bytes the design's own Stream gives, and that the text declares
+// the names the design's own Names gives. The tests call it after edits, since an edit could keep
+// each of them plausible but let them drift apart.
 void ExpectCompiles(const FormDesign& design)
 {
     const CheckedDescription checked = ParseAndCheck(design.Save(), StandardCheckContext());
@@ -73,6 +86,7 @@
     // so front() is not called on an empty vector.
     EXPECT_TRUE(checked.Problems.empty()) << checked.Problems.front().Text << "\n" << design.Save();
     EXPECT_EQ(ObjectStreamWriter::Write(checked.Tree), design.Stream());
+    EXPECT_EQ(DeclaredNames(checked.Names), DeclaredNames(design.Names()));
 }
 
 // Opens a text that is expected to be right. A problem marks the test as failed but the design is
@@ -923,12 +937,15 @@
     for (std::size_t i = saves.size() - 1; i-- > 0;) {
         ASSERT_TRUE(design.Undo());
         EXPECT_EQ(design.Save(), saves[i]) << i;
+        // The names are kept beside the tree, so the text alone does not show that they came back.
+        ExpectCompiles(design);
     }
     // The history ends at the text as opened, and an undo there reports false.
     EXPECT_FALSE(design.Undo());
     for (std::size_t i = 1; i < saves.size(); ++i) {
         ASSERT_TRUE(design.Redo());
         EXPECT_EQ(design.Save(), saves[i]) << i;
+        ExpectCompiles(design);
     }
     EXPECT_FALSE(design.Redo());
     ASSERT_TRUE(design.Undo());
